The status bar tests mostly follow a display in one direction only. After a double click switches the row/column mode back, the message is not checked. The stopped timer's dot is not looked at once the zone has cycled. The caret panel is not seen going back from bold, and the caret is not followed back over a TAB. No test reads the text of the line-end panel at all. A display that changes once and then sticks would pass. Please have the tests cover the return direction of these displays, and the line-end text in both modes.

The status bar is a set of small displays that each follow a piece of state: the row/column mode, the timer state, the line-end mode and the caret position. Most of the present checks change the state once and look at the result. That catches a display that does not react, but not one that reacts the first time and then keeps its old content. I want each of these tests to come back to where it started and look again.

The clearest case is the double click on the caret zone. The test clicks at 120 and compares panel 5 with the message for the new mode. It then clicks at 174 and compares only `ShowUnwrappedRowCol` with its first value. Suppose `unwrapped` is false at the start. The click at 120 makes the field true, and the panel must read "Showing unwrapped row/column numbers". The click at 174 makes the field false again, and a panel still holding that same text passes today. With the second comparison it has to read "Showing wrapped row/column numbers".

Both comparisons need the same pair of texts, once for each value of the mode. Repeating the conditional with its branches swapped would be easy to misread, because the present one already selects by the mode before the click. I prefer a small fixture helper, `modeMessage`, that takes the mode now in force. The first comparison then passes `!unwrapped` and the second passes `unwrapped`. A second helper, `panelText`, does the trimming that the comparison does inline now, and the line-end check can use it too.

In the timer test, the third double click brings `ProjectTimerState` to 0 and the test checks that `WorkTimer` is off, but it does not look at the dot there. A dot left yellow from the pause would go unnoticed. I check for red at that point and then go round once more: state 1 with the timer enabled and a green dot, state 2 with a yellow dot, and state 0 with the timer off and a red dot. The second round also shows that a stop reached by double clicks can be left again, whereas a stopped state set by hand would not tell us that.

The second round has to end stopped, because the part after it runs command 205 and goes on from the state it finds. Three clicks from 0 lead back to 0, so nothing after that point sees a different state. I leave the tick count out of this round. Whether stopping touches `ProjectTimerTicks` is a separate question, and these lines give no answer to it.

The line-end panel needs a test of its own. The declaration of `UpdateStatusPosition` says that it writes "Unix" or "Ansi" to panel 2, so that is the text to pin down. The test opens a page, notes the entry's `UnixMode`, sets the opposite mode and then the first one again, and calls `UpdateStatusPosition` after each change. If the page opens with `UnixMode` true, the panel must read "Ansi" and then "Unix"; if it opens with false, the order is reversed. The test therefore does not depend on the mode in which a new page opens.

I considered switching the mode through a double click at 200 or through command 34 instead. A comment elsewhere in the tests says that this command reports or switches the mode, so a click might leave the mode as it was, and the test would then need two accepted outcomes. Setting the field by hand keeps the question narrow: given the mode, does the panel name it? The timer test also sets `ProjectTimerState` by hand, so the approach is not new here.

The bold test measures the right end of the same text under normal and bold type, and requires the bold one to lie further right. I set `ShowUnwrappedRowCol` to true again and require the measurement to equal `normal`. The text and the panel's left edge are the same, so equality is a fair demand. This check has to go before the final `EXPECT_GE`, because the comment in `textWidth` relies on the last check of the test to reject an empty panel.

The key steps end at "2 : 10" after a Left inside plain letters, so Left is not tried across the TAB. From there, Home gives "2 : 1", Right gives "2 : 5", and Left must give "2 : 1" again rather than "2 : 4". Up then leads to "1 : 1", and End on "first" gives "1 : 6", because five letters precede the caret and that line has no TAB. Each expected text differs from the one before it, so the wait in the loop cannot be satisfied by a stale panel.

I leave out Down after that End, since an editor may remember that the caret stood at a line's end and the resulting column would be a guess. The program itself needs no change for any of this. Every new expectation rests on a text, colour or state that the tests or the declarations already name, so a failure should point at a display that did not follow its state.

@@ -23,6 +23,14 @@
     TStatusBar &bar() { return *form->StatusBar1; }
     // The height is always the middle of the bar, so x alone decides which zone is hit.
     void doubleClick(int x) { QTest::mouseDClick(&bar(), Qt::LeftButton, {}, QPoint(x, bar().height() / 2)); }
+    // What the panel shows, without the blanks around it.
+    QString panelText(int panel) const { return form->StatusPanelText(panel).trimmed(); }
+    // The message of a double click on the caret panel, by the mode in force after it.
+    static QString modeMessage(bool unwrapped)
+    {
+        return unwrapped ? QStringLiteral("Showing unwrapped row/column numbers")
+                         : QStringLiteral("Showing wrapped row/column numbers");
+    }
     // The colour at the middle of the timer's dot.
     QColor dot()
     {
@@ -75,11 +83,11 @@
     EXPECT_NE(form->EditorEvents.ShowUnwrappedRowCol, unwrapped);
     // The message names the mode after the switch: if unwrapped numbers were on before, wrapped
     // ones are showing now.
-    EXPECT_EQ(form->StatusPanelText(5).trimmed(),
-              unwrapped ? QStringLiteral("Showing wrapped row/column numbers")
-                        : QStringLiteral("Showing unwrapped row/column numbers"));
+    EXPECT_EQ(panelText(5), modeMessage(!unwrapped));
     doubleClick(174);
     EXPECT_EQ(form->EditorEvents.ShowUnwrappedRowCol, unwrapped);
+    // Back in the first mode, the message has to change as well.
+    EXPECT_EQ(panelText(5), modeMessage(unwrapped));
 
     // The line-end zone runs command 34, which reports or switches the mode.
     TEditorEntry *entry = form->CurrentEntry();
@@ -119,6 +127,21 @@
     doubleClick(300);
     EXPECT_EQ(form->ProjectTimerState, 0);
     EXPECT_FALSE(form->WorkTimer->Enabled());
+    EXPECT_EQ(dot(), kRed);
+
+    // A stop reached by double clicks can be left again. The second round ends stopped too, which
+    // the part below starts from.
+    doubleClick(300);
+    EXPECT_EQ(form->ProjectTimerState, 1);
+    EXPECT_TRUE(form->WorkTimer->Enabled());
+    EXPECT_EQ(dot(), kGreen);
+    doubleClick(300);
+    EXPECT_EQ(form->ProjectTimerState, 2);
+    EXPECT_EQ(dot(), kYellow);
+    doubleClick(300);
+    EXPECT_EQ(form->ProjectTimerState, 0);
+    EXPECT_FALSE(form->WorkTimer->Enabled());
+    EXPECT_EQ(dot(), kRed);
 
     // Without "Show timer" the panel stays empty and the zone does nothing.
     form->ExecuteCommand(205);
@@ -157,6 +180,21 @@
     EXPECT_EQ(dot(), kGreen);
     form->WorkTimerTimer(form->WorkTimer);
     EXPECT_EQ(form->ProjectTimerTicks, 11u);
+}
+
+TEST_F(StatusBarHandlers, TheLineEndPanelFollowsTheModeBothWays)
+{
+    ASSERT_NE(page("first\nsecond\n"), nullptr);
+    TEditorEntry *entry = form->CurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    const bool unix = entry->UnixMode;
+    // The mode is set by hand, because command 34 may only report it. Starting with the other mode
+    // makes the text change twice, whichever mode the page opened with.
+    for (const bool mode : {!unix, unix}) {
+        entry->UnixMode = mode;
+        form->UpdateStatusPosition();
+        EXPECT_EQ(panelText(2), mode ? QStringLiteral("Unix") : QStringLiteral("Ansi"));
+    }
 }
 
 TEST_F(StatusBarHandlers, TheCaretPanelIsBoldWhileWrappedNumbersShow)
@@ -184,6 +222,10 @@
     form->EditorEvents.ShowUnwrappedRowCol = false;
     bar().update();
     EXPECT_GT(textWidth(), normal);
+    // Unwrapped numbers again: the bold type must not stay.
+    form->EditorEvents.ShowUnwrappedRowCol = true;
+    bar().update();
+    EXPECT_EQ(textWidth(), normal);
     EXPECT_GE(normal, bar().PanelInnerRect(1).left() + 2);
 }
 
@@ -236,6 +278,13 @@
         {Qt::Key_Right, "2 : 6"},
         {Qt::Key_End, "2 : 11"},
         {Qt::Key_Left, "2 : 10"},
+        // Left passes the TAB back in one step, from 5 to 1.
+        {Qt::Key_Home, "2 : 1"},
+        {Qt::Key_Right, "2 : 5"},
+        {Qt::Key_Left, "2 : 1"},
+        // The first line has no TAB: End stands after its five letters.
+        {Qt::Key_Up, "1 : 1"},
+        {Qt::Key_End, "1 : 6"},
     };
     for (const auto &s : steps) {
         QTest::keyClick(editor, s.Key);
